The merchant's corner is hard to make out in the dark. The delivery hour defaults to five in the morning, yet the truck has no lamps, the delivery chest and the trader stand have no lantern, and the shop computer's screen is as dark as the desk around it.

Give the truck front, rear and side lights, put a lantern at both the chest and the stand, and make the screen look switched on. The lights may stay on by day. What blocks the player and how things are used should stay as they are.

The need comes from when this corner is used. The schedule's DeliveryHour defaults to 5.0, so the truck can be expected around the darkest part of the game day. The shapes here are painted with Lit, which sets only "_BaseColor" on a new material. Such a surface shows nothing but the light that falls on it, so at night the truck, the chest and the stand all fade together.

The computer has the same problem in a smaller form. The "Screen" cube uses a Lit material named "Monitor Screen" with the colour 0.35, 0.65, 0.95. That blue reads as a lit display in daylight, but in a dark room it dims just as the keyboard beside it does. A monitor that goes dark with the room looks switched off, although the computer is meant to be used.

The engine already offers what I need. The Lit shader declares "_EmissionColor" with a black default, next to "_BaseColor". Setting that property makes a part give off colour of its own without another shader and without a component that runs every frame. I therefore add a small local helper, Glowing, which calls Lit and then sets the emission to the base colour multiplied by a strength.

A real light source would be the other route, since a headlight that brightens the asphalt is more convincing than one that merely glows. I decide against it here. It would bring in another engine component and a cost per light, and the range and intensity would need tuning against the day and night cycle. The aim is that the player can find these things in the dark, and emission is enough for that. The helper's comment says plainly that it throws no light on its surroundings, so nobody expects more from it.

I also consider setting the emission inside Looks::Lit. That function is shared by every builder of scenery, templates and props, so a change there would touch far more than the merchant. Keeping the helper in this file's unnamed namespace limits the effect to the parts that ask for it. Its strength parameter lets a screen be softer than a headlight while both keep their own hue.

Take the screen as the first example. At present its emission is the default black, so with no light on it the expected result is black. With Glowing and a strength of 0.6, the emission becomes 0.21, 0.39, 0.57, and that blue remains in a dark room. The base colour, position and size keep their values. In daylight the screen probably looks a little brighter than today, because the emission comes on top of the reflected light, and that suits a display that is on.

The truck is the second example. Its builder ends with the wheels, so from behind at night there is nothing to see but the paint. Afterwards two red lamps sit on the rear of the cargo box with an emission of 0.68, 0.096, 0.08, which is their base colour at a strength of 0.8. Two warm white lamps sit on the front of the cab, and four amber markers sit high on the sides. The markers matter because someone standing beside the road sees the truck mostly from the side, where neither the headlights nor the tail lights show.

Placement needs care, because a lamp that shares a plane with the body would flicker and one set too deep would vanish. The cargo box is centred at x -0.4 and is 2.2 long, so its rear face is at -1.5. A lamp 0.02 thick centred at -1.51 starts exactly on that face and stands out from it. The same arithmetic puts the side markers at z 0.81 against a side face at 0.8, and the headlights at x 1.61 against the cab's front at 1.6. The markers go up to y 1.85 because the wheels cover part of the lower side.

Both lanterns come from one function, BuildLantern, which takes the point the lantern hangs from. Building downwards from that point makes the two uses simple, since each caller knows the underside it hangs from. The hook, cap, glass and base meet without gaps and reach 0.32 below the point. Only the glass glows, while the iron parts stay ordinary Lit surfaces.

The stand already has something to hang a lantern from. The awning spans y 2.05 to 2.15, so the hook starts at 2.05 and the base ends at 1.73. The awning is 1.9 wide and 1.0 deep, and a cap 0.2 across at x 0.55 and z 0.3 stays well beneath it. The chest has no such support, so it gets a post and an arm in its own wood. The post stands at z -0.55, behind the lid, whose back edge is at -0.425. The arm carries the lantern over the lid, and the lantern's lowest point is at y 1.5 while the lid ends at 0.81, which leaves plenty of room.

I use Shape rather than Solid for all the new parts. Solid makes a cube that blocks the way, and a thin post or a hanging lantern with a collider could catch the player or come between the player and the chest. The awning posts are built with Shape as well, so a post you can pass through is nothing new here. All new objects are children of the truck, the chest or the stand, so the scene's list of root objects keeps its order. On the chest they are created after its existing box, lid and lock, so those three keep their sibling positions.

The lamps have no switch. As children of the truck they move with it, and when the visit controller hides its VehicleRoot they probably disappear along with the body, though how it hides the truck still has to be checked. Turning the lights off by day would require something that follows the calendar, which is a larger step than this builder should take. A delivery truck with its lights on in the morning looks natural, and so does a lantern that is left burning. The comment above BuildTruckBody lists the truck's parts, so it has to name the lamps too.

A test should build the merchant into an empty scene and look at the materials. The screen's "_EmissionColor" should be non-black and its "_BaseColor" should still be 0.35, 0.65, 0.95. The truck should have two headlights, two tail lights and four side markers, and the chest and the stand should have one lantern each. It is also worth asserting that none of the new parts carries a BoxCollider, because that is what keeps movement and interaction as they are today. Whether the strengths look right at five in the morning is a matter for the eye, and it should be checked in the running game.

@@ -41,6 +41,14 @@
 using Scenery::Shape;
 using Scenery::Solid;
 
+// A lit look that also gives off a share of its own colour, so the part still shows once the sun
+// is down. It brightens the part alone and throws no light on what stands around it.
+MaterialPtr Glowing(const std::string& name, const glm::vec4& color, float strength) {
+    auto material = Lit(name, color);
+    material->SetColor("_EmissionColor", {color.r * strength, color.g * strength, color.b * strength, 1.0f});
+    return material;
+}
+
 // The house stands at z -8; the computer desk stands on its floor against the back wall,
 // between the letter's table and the cellar stairs.
 void BuildComputer(Engine::Scene& scene) {
@@ -53,14 +61,15 @@
           {0.7f, 0.45f, 0.05f});
     // The case's front face is at z -0.15 + 0.025 = -0.125 and the screen's back face is there too
     // (-0.12 - 0.005), so the screen lies on the case instead of being buried in it.
-    Shape(computer, PrimitiveType::Cube, "Screen", Lit("Monitor Screen", {0.35f, 0.65f, 0.95f, 1.0f}), {0, 1.05f, -0.12f},
-          {0.62f, 0.37f, 0.01f});
+    Shape(computer, PrimitiveType::Cube, "Screen", Glowing("Monitor Screen", {0.35f, 0.65f, 0.95f, 1.0f}, 0.6f),
+          {0, 1.05f, -0.12f}, {0.62f, 0.37f, 0.01f});
     Shape(computer, PrimitiveType::Cube, "Keyboard", Lit("Keyboard", {0.2f, 0.2f, 0.22f, 1.0f}), {0, 0.77f, 0.12f},
           {0.5f, 0.02f, 0.16f});
     computer.AddComponent<Runtime::Shop::MerchantComputerInteractable>();
 }
 
-// A van of boxes: body, cab, windscreen and four wheels; 3 units long along local x.
+// A van of boxes: body, cab, windscreen, four wheels and the lamps that show it in the dark;
+// 3 units long along local x.
 void BuildTruckBody(GameObject& truck) {
     Shape(truck, PrimitiveType::Cube, "Cargo Box", Lit("Truck Cargo", {0.93f, 0.93f, 0.9f, 1.0f}), {-0.4f, 1.2f, 0},
           {2.2f, 1.6f, 1.6f});
@@ -81,6 +90,34 @@
         // With its centre at 0.35 and a size of 0.7 it reaches down to the truck's y 0.
         tyreObject.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     }
+
+    // Deliveries come in the early morning, so the lamps are always on. Each is 0.02 thick and
+    // begins on the face that carries it: the cab's front at x 1.6, the cargo box's rear at
+    // x -1.5 and its sides at z 0.8 and -0.8.
+    const auto headlight = Glowing("Truck Headlight", {1.0f, 0.95f, 0.78f, 1.0f}, 0.9f);
+    const auto tailLight = Glowing("Truck Tail Light", {0.85f, 0.12f, 0.1f, 1.0f}, 0.8f);
+    const auto sideMarker = Glowing("Truck Side Marker", {1.0f, 0.62f, 0.15f, 1.0f}, 0.7f);
+    for (const float side : {-1.0f, 1.0f}) {
+        Shape(truck, PrimitiveType::Cube, "Headlight", headlight, {1.61f, 0.65f, side * 0.5f}, {0.02f, 0.16f, 0.24f});
+        Shape(truck, PrimitiveType::Cube, "Tail Light", tailLight, {-1.51f, 0.6f, side * 0.62f}, {0.02f, 0.16f, 0.2f});
+        // High on the box, clear of the wheels, for whoever stands beside the road.
+        for (const float x : {-1.3f, 0.5f}) {
+            Shape(truck, PrimitiveType::Cube, "Side Marker", sideMarker, {x, 1.85f, side * 0.81f}, {0.16f, 0.08f, 0.02f});
+        }
+    }
+}
+
+// A square lantern hanging from a point of its parent. Hook, cap, glass and base follow one
+// another downwards without a gap and end 0.32 below that point. Nothing of it blocks the way.
+void BuildLantern(GameObject& parent, const glm::vec3& hangingPoint) {
+    GameObject& lantern = parent.CreateChild("Lantern");
+    lantern.GetTransform().SetLocalPosition(hangingPoint);
+    const auto iron = Lit("Lantern Iron", {0.16f, 0.16f, 0.18f, 1.0f});
+    Shape(lantern, PrimitiveType::Cube, "Lantern Hook", iron, {0, -0.03f, 0}, {0.02f, 0.06f, 0.02f});
+    Shape(lantern, PrimitiveType::Cube, "Lantern Cap", iron, {0, -0.08f, 0}, {0.2f, 0.04f, 0.2f});
+    Shape(lantern, PrimitiveType::Cube, "Lantern Glass", Glowing("Lantern Glass", {1.0f, 0.82f, 0.45f, 1.0f}, 0.9f),
+          {0, -0.19f, 0}, {0.14f, 0.18f, 0.14f});
+    Shape(lantern, PrimitiveType::Cube, "Lantern Base", iron, {0, -0.3f, 0}, {0.18f, 0.04f, 0.18f});
 }
 
 } // namespace
@@ -123,6 +160,12 @@
     Solid(chest, "Chest Lid", Lit("Chest Lid", {0.45f, 0.28f, 0.15f, 1.0f}), {0, 0.75f, 0}, {1.25f, 0.12f, 0.85f});
     Shape(chest, PrimitiveType::Cube, "Chest Lock", Lit("Chest Brass", {0.85f, 0.7f, 0.3f, 1.0f}), {0, 0.6f, 0.41f},
           {0.14f, 0.16f, 0.03f});
+    // The post stands behind the lid, whose back edge is at z -0.425, and its arm reaches forward
+    // over the chest. The lantern hangs from the arm's underside at y 1.82 and ends at 1.5, well
+    // above the lid's top at 0.81.
+    Shape(chest, PrimitiveType::Cube, "Lantern Post", wood, {0, 0.95f, -0.55f}, {0.08f, 1.9f, 0.08f});
+    Shape(chest, PrimitiveType::Cube, "Lantern Arm", wood, {0, 1.85f, -0.25f}, {0.06f, 0.06f, 0.6f});
+    BuildLantern(chest, {0.0f, 1.82f, -0.05f});
     chest.AddComponent<Runtime::Inventory::Inventory>().ConfigureSlots(Runtime::Shop::MerchantDeliveryChest::CapacityGrowth);
     auto& deliveryChest = chest.AddComponent<Runtime::Shop::MerchantDeliveryChest>();
     deliveryChest.InitialCapacity = 18;
@@ -137,6 +180,9 @@
     // The posts run from y 0.5 to 2.1: they start beside the counter's upper half and end inside
     // the awning, which spans 2.05 to 2.15, so no gap shows at either end.
     for (float x : {-0.8f, 0.8f}) Shape(stand, PrimitiveType::Cube, "Awning Post", post, {x, 1.3f, -0.3f}, {0.08f, 1.6f, 0.08f});
+    // Hangs from the awning's underside, off to one side so that the middle of the counter
+    // stays open to view.
+    BuildLantern(stand, {0.55f, 2.05f, 0.3f});
     stand.AddComponent<Runtime::Shop::ShovelMerchantInteractable>();
 }
 
